The reader fuzzer's sealed inputs only ever produce a container with one atom record at the first record offset. Mutations that pass the checksums therefore never meet a second record, a repeated stream and frame number, or an index with more than one entry. I want sealed inputs to be able to describe several atom records. When every payload is long enough to hold an atom key, the reader must list exactly the sealed atoms, in file order, with and without the index. Whole-file inputs, and sealed inputs with bit 2 of the first byte clear, must keep building the same file as today.

The odd branch of the fuzz target exists so that mutations get past the checksums. Today it hands everything after the mode byte to SealAsAtomRecord, which writes a file header, one record at kFirstRecordOffset and, when asked to close the file, an index with a single entry. The offset is a constant in both the SealRecord call and the DecodeRecordHeader call, so no sealed input can place a record anywhere else.

That leaves much of the reader's work out of reach for sealed files. Ordering of streams, sorting of frame numbers, two records sharing a stream and frame number, and stepping from one record to the next all need at least two intact records. Even inputs can in principle contain them, but a mutator would have to produce several valid XXH3 checks by chance, and avoiding that is the whole reason for sealing.

The fixed offset also hides a detail of the payload check. PayloadChecksum splits a payload at the first file offset that is a multiple of 64. A record at 128 has its payload at 192, which is already such a multiple, so the part before the split is always empty for the atom record of a sealed file. Records that follow one another at 8-byte alignment start their payloads at other positions and give that part some bytes.

There is a second gap. For a sealed file the harness knows exactly which atoms it wrote, yet it discards that knowledge. The agreement described at the top of the file is only about whether the file opens. A reader that opened the container but dropped a record or listed a wrong key would not be noticed by that comparison. Once there are several records, the list of sealed keys is the natural thing to compare against.

I use bit 2 of the mode byte to ask for several records. Bits 0 and 1 are taken, and leaving bit 2 clear keeps the single-record layout, so those inputs build the same bytes as before. Odd inputs with bit 2 set change meaning: they used to be one payload and are now cut up. If a stored corpus holds such inputs, they stay valid inputs but may cover something different, which I accept for a fuzzer.

For the cut I put a 16-bit little-endian size before each payload and clamp it to what is left. Dividing the input into equal parts would need no sizes, but then inserting one byte would shift every payload, and mutations would rarely preserve the others. With size prefixes, a mutation inside one payload leaves the payloads before it intact, and any byte string is still acceptable. A single byte left over at the end cannot hold a size, so it is dropped rather than becoming a record without a key.

The record code becomes AppendAtomRecord, which takes its offset from the current length of the file. SealRecord needs a payload that is a multiple of 8, and the existing padding already ensures that, so each following record is aligned without extra work. The same function stores an IndexEntry for each payload that holds a key, taken from the key just written into the record header. The header, the index and the expected list therefore come from one source and cannot disagree through a slip in the harness.

Take an odd input with mode 0x07, followed by the bytes 18 00, a 24-byte payload, 18 00 and another 24-byte payload. Today those 52 bytes are one payload: the first size is read as stream id 24, the record at 128 is padded to 56 payload bytes, and the index starts at 248. With the new layout there are two records of 88 bytes each, at 128 and 216, and the index starts at 304 with two entries. The second payload starts at 280, so all 24 of its bytes lie before the next 64-byte boundary at 320.

Short payloads need care. With mode 0x05 and the bytes 18 00 AA, the size asks for 24 bytes but only one is there, so the record gets a one-byte payload padded to 8. It has no atom key, and what a reader should list for it is not something I want to assert. The current code already leaves a file unclosed when its payload is shorter than kAtomMetaSize. I keep that rule and extend it to all the records: if one payload lacks a key, the file is not closed and its listing is not compared.

CheckListing opens the scratch file with a given useIndex setting and traps unless the file opens and ListAtoms returns the sealed keys in the same order. I run it once with the index and once without, because ReaderOptions offers useIndex for checking one way against the other. For an unclosed file both runs walk the records, which is a little redundant but keeps the call site simple. The cost is at most two extra opens per sealed input, and listing reads no payloads.

I compare listings and not whether each atom decodes. A fuzzed payload can be malformed behind a valid checksum, and an empty atom is then the right answer. The keys do not depend on that: they come from the index or the record headers, and GetAtomAt exists precisely because records that repeat a stream and frame number remain in the file order. Repeated keys must therefore appear in the listing as often as they were sealed. Even inputs are left out of the check, since nothing is known about what an arbitrary file should list.

Beyond the code, the comment at the top has to describe the new bit, the condition for closing and the listing requirement. std::min and std::equal call for the algorithm header. Good seeds to try are two records in different streams, two records with the same key, and a cut input that ends in a truncated payload, each with bit 1 both set and clear. An input with bit 2 clear should also be checked to give the same bytes as before.

@@ -1,19 +1,22 @@
 // libFuzzer target for the container reader. The first input byte picks how
 // the rest is used:
 //   even: the bytes are the whole file;
-//   odd:  the bytes are the payload of one atom record, sealed with valid
-//         checksums into a file (closed with an index when bit 1 is set,
-//         unclosed otherwise), so that mutations reach the atom decoder
-//         instead of stopping at a checksum.
+//   odd:  the bytes are the payload of one atom record, or with bit 2 set
+//         those of several (each after its 16-bit size), sealed with valid
+//         checksums into a file (closed with an index when bit 1 is set and
+//         every payload holds an atom key, unclosed otherwise), so that
+//         mutations reach the atom decoder instead of stopping at a checksum.
 // The file is opened, every atom fetched, and the verifier must agree with
-// the reader on whether the file opens. Crashes, hangs, leaks and sanitizer
-// reports are the failures the fuzzer looks for.
+// the reader on whether the file opens. Sealed atoms whose keys are all known
+// must be listed exactly, with and without the index. Crashes, hangs, leaks
+// and sanitizer reports are the other failures the fuzzer looks for.
 
 #include <KEL/ContainerVerifier.h>
 #include <KEL/KELLogger.h>
 #include <KEL/ReadKEL2File.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,31 +42,76 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A container holding `payload` as its one atom record.
-std::vector<std::uint8_t> SealAsAtomRecord(const std::uint8_t* data, std::size_t size, bool closed) {
+constexpr std::uint64_t kFileId = 0x5EED;
+
+// A container of atom records and the atoms a reader must list from it.
+struct SealedFile {
+    std::vector<std::uint8_t> bytes;
+    // In file order, without the records whose payload is too short for a key.
+    std::vector<KEL::container::IndexEntry> entries;
+    bool keysKnown = false;  // `entries` has every record
+};
+
+// Appends the bytes to `file` as the payload of one atom record.
+void AppendAtomRecord(SealedFile& file, const std::uint8_t* data, std::size_t size) {
     using namespace KEL::container;
-    constexpr std::uint64_t kFileId = 0x5EED;
-    const auto header = EncodeFileHeader({kFormatVersion, kLayoutRevision, kFileId, 0});
-    std::vector<std::uint8_t> file(kFirstRecordOffset, 0);
-    std::copy(header.begin(), header.end(), file.begin());
+    const std::uint64_t offset = file.bytes.size();
     std::vector<std::uint8_t> payload(AlignUp(size, kRecordAlignment), 0);
     std::copy(data, data + size, payload.begin());
-    auto record = SealRecord(RecordKind::kAtom, payload, kFirstRecordOffset, kFileId);
+    auto record = SealRecord(RecordKind::kAtom, payload, offset, kFileId);
     // The header's copy of the atom key must agree with the payload's.
     if (size >= kAtomMetaSize) {
         RecordHeader h;
-        DecodeRecordHeader(record.data(), kFirstRecordOffset, h);
+        DecodeRecordHeader(record.data(), offset, h);
         h.key = {GetU16(data), GetU32(data + 4), static_cast<std::int64_t>(GetU64(data + 8))};
         EncodeRecordHeader(h, record.data());
+        file.entries.push_back({offset, h.key.timeStamp, h.key.frameNr, h.key.streamId});
     }
-    file.insert(file.end(), record.begin(), record.end());
-    if (closed && size >= kAtomMetaSize) {
-        const IndexEntry entry{kFirstRecordOffset, static_cast<std::int64_t>(GetU64(data + 8)), GetU32(data + 4),
-                               GetU16(data)};
-        const auto tail = EncodeIndexAndFooter({entry}, file.size(), kFileId);
-        file.insert(file.end(), tail.begin(), tail.end());
+    file.bytes.insert(file.bytes.end(), record.begin(), record.end());
+}
+
+// A container holding the bytes as one atom record or, with `cut`, as several:
+// each payload follows its 16-bit size, and the last may be cut short.
+SealedFile SealAsAtomRecords(const std::uint8_t* data, std::size_t size, bool cut, bool closed) {
+    using namespace KEL::container;
+    const auto header = EncodeFileHeader({kFormatVersion, kLayoutRevision, kFileId, 0});
+    SealedFile file;
+    file.bytes.assign(header.begin(), header.end());
+    file.bytes.resize(kFirstRecordOffset, 0);
+    std::size_t records = 0;
+    do {
+        std::size_t take = size;
+        if (cut && size >= 2) {
+            take = std::min<std::size_t>(GetU16(data), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        AppendAtomRecord(file, data, take);
+        ++records;
+        data += take;
+        size -= take;
+    } while (size > 1);  // a single byte left over cannot hold a size
+    file.keysKnown = file.entries.size() == records;
+    if (closed && file.keysKnown) {
+        const auto tail = EncodeIndexAndFooter(file.entries, file.bytes.size(), kFileId);
+        file.bytes.insert(file.bytes.end(), tail.begin(), tail.end());
     }
     return file;
+}
+
+// Traps unless the scratch file opens and lists exactly the atoms of `file`.
+void CheckListing(const SealedFile& file, bool useIndex) {
+    KEL::ReaderOptions options;
+    options.useIndex = useIndex;
+    KEL::ReadKEL2File reader(ScratchPath().c_str(), options);
+    const bool opened = reader.Initialize() == KEL::KEL_OK;
+    const std::vector<KEL::AtomListing> listed = reader.ListAtoms();
+    const auto same = [](const KEL::AtomListing& a, const KEL::container::IndexEntry& e) {
+        return a.streamId == e.streamId && a.frameNr == e.frameNr && a.timeStamp == e.timeStamp;
+    };
+    if (!opened || !std::equal(listed.begin(), listed.end(), file.entries.begin(), file.entries.end(), same)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -80,11 +128,12 @@
     }
     const std::uint8_t mode = data[0];
     bool written = false;
+    SealedFile sealed;  // stays empty when the input is the whole file
     if ((mode & 1) == 0) {
         written = WriteScratch(data + 1, size - 1);
     } else {
-        const auto file = SealAsAtomRecord(data + 1, size - 1, (mode & 2) != 0);
-        written = WriteScratch(file.data(), file.size());
+        sealed = SealAsAtomRecords(data + 1, size - 1, (mode & 4) != 0, (mode & 2) != 0);
+        written = WriteScratch(sealed.bytes.data(), sealed.bytes.size());
     }
     if (!written) {
         return 0;
@@ -114,6 +163,10 @@
             }
         }
     }
+    if (sealed.keysKnown) {
+        CheckListing(sealed, true);
+        CheckListing(sealed, false);
+    }
     const KEL::ContainerVerification v = KEL::VerifyContainer(ScratchPath());
     if (v.openResult != code) {
         std::fprintf(stderr, "reader says %u, verifier says %u (%s)\n", code, v.openResult, v.openError.c_str());
